The high-density test of the option controls looks at the check box in its checked state only. The unchecked and grayed faces come from other cells of the same sprite, so a wrong cell or a wrongly sized cut there goes unnoticed at twice the pixel density. The test should cover the check box unchecked, checked and grayed, say which state fails, and confirm that each state shows its own face.

optionControlsShowTheirDrawings builds a host widget with one check box and one radio button, and gives the check box a single value with box.setValue(1). That is the checked state. The check box has three values, and its faces are cells of one sprite of twelve: the unchecked cells start at 0, the checked cells at 4 and the grayed cells at 8. With the value fixed at 1, the test says nothing about the first and last group at ratio 2. The last group matters most, because an error in cutting the strip in device pixels would grow with the cell index.

I make the test data-driven, with one row for each check box value. The other way is a loop over the values inside the test, but a failure would then not say which value it belongs to, whereas Qt Test prints the row name. A separate test for the check box would need its own copy of the host and of the pixel comparison. The radio button stays at -1 in every row. Its pictures are not cells of this strip, so varying it would not exercise the cut, and the small repetition costs little.

Running the existing comparison three times is not enough by itself. As its comment describes it, the test compares the face a control holds with the window's pixels, so a check box that held the wrong cell would probably still agree with itself. I therefore pin three more things right after the value is set. The first is shownPicture(), which must be the value's cell base plus NormalLook. The second is the size of the picture, which must be kCellSize times kRatio on each side. The third is that the picture differs from the one the box is created with exactly when the value is not 0, since a new check box starts unchecked.

For the value 1, the present lines set the state and check neither the index nor the size at that point. The new lines expect index 4, a picture of 32 by 32 device pixels and a picture unlike the initial one. For the value 2, which is not tried at all today, they expect index 8 and the same size, again with a different picture. For the value 0 they expect index 0 and a picture equal to the initial one, so that row also shows that writing the value already held leaves the face correct.

These checks run before host.show(), while no event loop is running, so the hover timer cannot change the look between the write and the check. Writing a value shows the resting look at once, so the index is already settled there. The expected bases are written out per row from the CellBase names and not obtained from valueCells(), because the control itself works from that function and a mistake in it would otherwise cancel out. The comment above the test has to mention the three values as well.

@@ -117,15 +117,36 @@
         QVERIFY2(own.contains(seen), "a colour the sprite does not have");
     }
 
-    // The check box and the radio button, which the main window does not place: each shows
-    // its face drawn for ratio 2, every opaque pixel of it in the window's pixels.
+    // The check box's three values, each with the first of its cells in the sprite.
+    void optionControlsShowTheirDrawings_data()
+    {
+        QTest::addColumn<int>("boxValue");
+        QTest::addColumn<int>("boxCells");
+        QTest::newRow("unchecked") << 0 << int(xpcheckbox::UncheckedCells);
+        QTest::newRow("checked") << 1 << int(xpcheckbox::CheckedCells);
+        QTest::newRow("grayed") << 2 << int(xpcheckbox::GrayedCells);
+    }
+
+    // The check box, at each of its values, and the selected radio button, which the main
+    // window does not place: each shows its face drawn for ratio 2, every opaque pixel of it
+    // in the window's pixels.
     void optionControlsShowTheirDrawings()
     {
+        QFETCH(int, boxValue);
+        QFETCH(int, boxCells);
         QWidget host;
         host.resize(200, 60);
         xpcheckbox box(&host);
         box.setGeometry(10, 10, 120, 17);
-        box.setValue(1);
+        const auto *view = box.findChild<xp::PictureView *>(QStringLiteral("p"));
+        QVERIFY(view);
+        const QImage initial = view->picture(); // a new check box is unchecked
+        box.setValue(boxValue);
+        // The value's own cell, cut from the sprite with all its device pixels.
+        QCOMPARE(box.shownPicture(), boxCells + int(xp::OptionControl::NormalLook));
+        QCOMPARE(view->picture().size(),
+                 QSize(xpcheckbox::kCellSize, xpcheckbox::kCellSize) * kRatio);
+        QCOMPARE(view->picture() != initial, boxValue != 0);
         xpradiobutton radio(&host);
         radio.setGeometry(10, 32, 120, 17);
         radio.setValue(-1);
